The simulated automation objects promise that every get, call and put is written to the call log as one printable line, but the tests here never compare that log. An access could go unrecorded, or be written with the wrong result or error number, and they would still pass. Tests built on this simulation rely on those lines, so please pin them: successful accesses with their printed values, raised accesses with their numbers, and silence for test-side setup and while recording is off. Also check the text of an object value and that an object records before its desktop goes away.

The fixture builds `automation` from `log` and `faults`, so each object it makes writes into that `log`. The row loop, however, compares only what `RaisedBy` returns with `row.expected`. That comparison says whether an access succeeded or which error it raised, and it says nothing about what the access left behind in the log.

The recording is a documented promise of `SimObject`. Its header says that every access is recorded, and it gives the shapes `Call(form, "pic", 5) = <pic(5)>` and `Put(pic(5), "Visible", True)`. Tests elsewhere in the program probably compare whole call sequences through these lines. A mistake in the recording would then show up far from its cause, as a puzzling difference in some longer sequence, so the right place to catch it is next to the objects themselves.

A concrete case shows the gap. Suppose `put` stopped recording accesses that raise. The row named "missing put" would still get 438 from `RaisedBy`, which equals its expected number, so the loop would pass. With a mark taken from `log.size()` before the access and a comparison with `mark + 1` after it, the same row fails and prints its name.

I considered giving every row its own expected line. That would mean rewriting the whole table and mixing two subjects in it: how a member is resolved and how an access prints. It would also force me to decide which spelling of a member name appears when the caller writes it in another case, and the header does not settle that. So the loop only checks that each access adds exactly one line, and the exact texts go into tests of their own.

For the texts, the test support already has `EXPECT_LINES`, which prints a line diff of the two sequences on a mismatch. That is more useful than a plain vector comparison when one line out of five is wrong. A small fixture helper, `recorded()`, returns `log.lines(Area::kAutomation)`. Going through the area rather than through all lines also pins that these accesses are filed under automation, which matters to any test that selects the log by area.

The successful case uses two objects, `form` and `pic(5)`, so that one line has an object as its result and another has that object as its target. After setup I expect `log.size()` to be 0, because filling the member table belongs to the test's side. Then reading `Tag` should print `Get(form, "Tag") = "map"`, and calling the getter `Count` with no arguments should print `Call(form, "Count") = 3&`. The second line shows that an empty argument list leaves no stray comma and that a 32-bit result keeps its suffix.

Calling `pic` with a 16-bit 5 should give `Call(form, "pic", 5) = <pic(5)>`. Today that access could print anything here without a test failing, whereas afterwards the whole line has to match. `Locate` with Null and a text covers several arguments and a double result, and the write of `Visible` covers a line that has no result at all.

Raised accesses need a test of their own, because a raise can come from three sources: a member that is missing, a member told to fail through `fail_member`, and a fault armed in `faults`. For a missing member I try all three kinds of access, so a get of `Nope` must leave `Get(thing, "Nope") raises 438`. The other two sources use the numbers 13 and 91, which differ from 438, so a recorder that always wrote the usual number would be caught. Between them I reset the member with error 0 and read 1.5 again, which shows that a normal result line returns once the failure is stopped.

The opposite promise is that some things leave no line. `set` and `value` are the test's own view of a stored property and are documented as unrecorded, so using them must keep the log empty. `set_recording(false)` must suppress the line but still return the value. I then switch recording back on and make one write, expecting a single line; this way the test cannot pass merely because the log has gone dead.

The lifetime test says that the survivor "works, records nothing" after its desktop is destroyed. There is no contrast with the time before, when the same object should record. I read `valid` once inside the scope and expect a count of one `Get`, which proves that the object was really connected to that log. After the scope I also write `valid` and look at the stored value, since so far only a read is tried without the desktop. That the write leaves no record cannot be checked directly, because the log no longer exists, so what the check pins is that the object copes.

The value-text table gets `True` and a 32-bit 5, which must print as `5&`. A small number is a good test of the suffix: 70000 does not fit in 16 bits anyway, while 5 could be mistaken for a 16-bit value if the suffix depended on size instead of type. The table has a row for an empty object reference, which prints `Nothing`, so I add a check for a real object. `ValueText` of an object named `pic(5)` must give `<pic(5)>`. This object needs a `SimAutomation`, so I build one locally after the loop rather than turn a plain test into a fixture test.

All these expectations come from the documented formats, and I deliberately avoid shapes that the headers leave open. I do not pin the line of a method that returns Empty, nor the digits of a whole-number double. The opening comment should also mention the log, because it describes what the tests compare. No production code has to change, and the existing checks keep their values, so a failure here would point to a real disagreement between the recorder and its description.

@@ -3,7 +3,8 @@
  * getters, methods and setters. Each get, put or call is resolved against that table, and failures
  * are compared as error numbers through RaisedBy, which yields 0 when nothing is raised. An object
  * stays tied to the log and faults its SimAutomation was built from, so a fault armed later still
- * reaches it. The last test pins how values print as text.
+ * reaches it. Each access leaves one line in the log, a raised one with its error number, while
+ * what a test does on its own side leaves none. The last test pins how values print as text.
  */
 #include "platform/sim/automation.h"
 
@@ -30,6 +31,9 @@
   CallLog log;
   Faults faults;
   SimAutomation automation{log, faults};
+
+  // The accesses made so far, as the log prints them.
+  std::vector<std::string> recorded() const { return log.lines(Area::kAutomation); }
 };
 
 TEST_F(AutomationTest, MembersFromTheTableAndMissingMembersRaise438) {
@@ -67,7 +71,12 @@
       {"arguments to a property", [&] { object->call("Stored", {Value(1.0)}); },
        kErrNoSuchMember},
   };
-  for (const Row& row : rows) EXPECT_EQ(RaisedBy(row.access), row.expected) << row.name;
+  for (const Row& row : rows) {
+    const std::size_t mark = log.size();
+    EXPECT_EQ(RaisedBy(row.access), row.expected) << row.name;
+    // One access is one line, whether it raises or not.
+    EXPECT_EQ(log.size(), mark + 1) << row.name;
+  }
   EXPECT_EQ(object->value("Stored"), Value("x"));
   // Getting Run left received empty, and the later setter row then stored the single value true.
   EXPECT_EQ(received, std::vector<Value>{Value(true)});
@@ -83,6 +92,70 @@
   EXPECT_EQ(RaisedBy([&] { object->put("Sink", 1.0); }), kErrNoSuchMember);
   faults.fail("Get", 1, false, 91);
   EXPECT_EQ(RaisedBy([&] { object->get("Computed"); }), kErrObjectNotSet);
+}
+
+TEST_F(AutomationTest, AccessesAreRecordedWithTheirPrintedValues) {
+  auto form = automation.make_object("form");
+  auto pic = automation.make_object("pic(5)");
+  form->property("Tag", "map")
+      .getter("Count", [] { return Value(std::int32_t{3}); })
+      .method("pic", [&](const std::vector<Value>&) { return Value(ObjectRef(pic)); })
+      .method("Locate", [](const std::vector<Value>&) { return Value(48.5); });
+  pic->property("Visible", false);
+  EXPECT_EQ(log.size(), 0u) << "filling the member table is not an access";
+
+  form->get("Tag");
+  form->call("Count", {});
+  form->call("pic", {Value(std::int16_t{5})});
+  form->call("Locate", {Value::null(), Value("a")});
+  pic->put("Visible", true);
+  const std::vector<std::string> expected = {
+      R"(Get(form, "Tag") = "map")",
+      R"(Call(form, "Count") = 3&)",
+      R"(Call(form, "pic", 5) = <pic(5)>)",
+      R"(Call(form, "Locate", Null, "a") = 48.5#)",
+      R"(Put(pic(5), "Visible", True))",
+  };
+  EXPECT_LINES(recorded(), expected);
+}
+
+TEST_F(AutomationTest, RaisedAccessesAreRecordedWithTheirNumber) {
+  auto object = automation.make_object("thing");
+  object->property("Stored", 1.5);
+  EXPECT_EQ(RaisedBy([&] { object->get("Nope"); }), kErrNoSuchMember);
+  EXPECT_EQ(RaisedBy([&] { object->call("Nope", {Value(std::int16_t{1})}); }), kErrNoSuchMember);
+  EXPECT_EQ(RaisedBy([&] { object->put("Nope", Value::null()); }), kErrNoSuchMember);
+  object->fail_member("Stored", kErrTypeMismatch);
+  EXPECT_EQ(RaisedBy([&] { object->get("Stored"); }), kErrTypeMismatch);
+  // Error 0 stops the failing, so the next read gives the stored value again.
+  object->fail_member("Stored", 0);
+  EXPECT_EQ(object->get("Stored"), Value(1.5));
+  faults.fail("Get", 1, false, kErrObjectNotSet);
+  EXPECT_EQ(RaisedBy([&] { object->get("Stored"); }), kErrObjectNotSet);
+  const std::vector<std::string> expected = {
+      R"(Get(thing, "Nope") raises 438)",
+      R"(Call(thing, "Nope", 1) raises 438)",
+      R"(Put(thing, "Nope", Null) raises 438)",
+      R"(Get(thing, "Stored") raises 13)",
+      R"(Get(thing, "Stored") = 1.5#)",
+      R"(Get(thing, "Stored") raises 91)",
+  };
+  EXPECT_LINES(recorded(), expected);
+}
+
+TEST_F(AutomationTest, TheTestsSideAndASwitchedOffLogLeaveNoLine) {
+  auto object = automation.make_object("thing");
+  object->property("Tag", "a");
+  object->set("Tag", "b");
+  EXPECT_EQ(object->value("Tag"), Value("b"));
+  log.set_recording(false);
+  EXPECT_EQ(object->get("Tag"), Value("b"));
+  EXPECT_EQ(log.size(), 0u);
+  // The write after switching on again shows that the log was only paused.
+  log.set_recording(true);
+  object->put("Tag", "c");
+  const std::vector<std::string> expected = {R"(Put(thing, "Tag", "c"))"};
+  EXPECT_LINES(recorded(), expected);
 }
 
 TEST(AutomationLifetimeTest, ObjectsMayOutliveTheDesktop) {
@@ -95,8 +168,12 @@
     // destroyed, so it must cope without them.
     survivor = automation.make_object("gps");
     survivor->property("valid", true);
+    EXPECT_EQ(survivor->get("valid"), Value(true));
+    EXPECT_EQ(log.count("Get"), 1u) << "records while the desktop is there";
   }
   EXPECT_EQ(survivor->get("valid"), Value(true)) << "works, records nothing";
+  survivor->put("valid", false);
+  EXPECT_EQ(survivor->value("valid"), Value(false));
 }
 
 TEST(ValueTextTest, ValuesPrintAsTheRuntimeWritesThem) {
@@ -115,8 +192,17 @@
       {Value(48.5), "48.5#"},
       {Value("a\"b"), R"("a\"b")"},
       {Value(ObjectRef()), "Nothing"},
+      {Value(true), "True"},
+      {Value(std::int32_t{5}), "5&"},
   };
   for (const Row& row : rows) EXPECT_EQ(ValueText(row.value), row.expected);
+
+  // An object prints as its name, which takes an automation to make one.
+  CallLog log;
+  Faults faults;
+  SimAutomation automation{log, faults};
+  const Value pic(ObjectRef(automation.make_object("pic(5)")));
+  EXPECT_EQ(ValueText(pic), "<pic(5)>");
 }
 
 }  // namespace
